A .proto schema must be given by its disk path even when -I directories are named, so `a.proto` with `-I protos` is refused although `protos/a.proto` exists. Accept the path relative to an -I directory too, as imports spell it, when no such file opens on disk.

load_schema hands the given name to DiskFileToVirtualFile, which treats it as a disk path and looks for a mapped directory that contains it. A name already written relative to an -I directory, the way an import statement writes it, is not such a path, so any result other than SUCCESS ends in the error. The user has to repeat the directory in both options, although the importer itself wants exactly the short form.

I put the translation into a helper, virtual_path, which tries the disk path first and then asks the tree through VirtualFileToDiskFile whether the name is already a virtual one. Joining each -I directory with the name by hand would also work, but it would repeat the search order that the tree already applies. The fallback is for calls with include directories only. Without them, I expect the tree to map the file's own directory, and a missing `sub/a.proto` could then wrongly match `sub/sub/a.proto`.

With `a.proto` and `-I protos`, where only `protos/a.proto` exists, the present lines give "a.proto cannot be read, or lies in none of the -I directories". The new lines set virtual_file to `a.proto`, and the import goes ahead. If `./a.proto` exists as well, the name is ambiguous, and loading the other file silently would be worse than refusing. The helper therefore opens the name on disk and, if that succeeds, returns false, so the same error remains. That check also keeps the shadowing error for a file that exists on disk. When `-I protos -I .` reports shadowing for an `a.proto` that is absent from the current directory, the fallback still finds `protos/a.proto`.

The error text stays as it is. The tree may map directories beyond those from -I, and a relative name found there is accepted too. A test should pin down the short name loading, the refusal when a file of that name also exists outside the -I directories, and the refusal of a name found nowhere.

@@ -253,6 +253,25 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// Sets @p path to the path of @p file inside the mapped directories. @p file is a path on disk
+// or, with @p relative, may already be a path inside them, as an import statement spells it.
+bool virtual_path(pb::compiler::DiskSourceTree &tree, const std::string &file, bool relative,
+                  std::string &path, std::string &shadowing) {
+    if (tree.DiskFileToVirtualFile(file, &path, &shadowing) ==
+        pb::compiler::DiskSourceTree::SUCCESS) {
+        return true;
+    }
+    // A file that is on disk under this very name is the one meant: another one found in a mapped
+    // directory must not silently take its place.
+    std::string disk_file;
+    if (!relative || std::ifstream(file).is_open() ||
+        !tree.VirtualFileToDiskFile(file, &disk_file)) {
+        return false;
+    }
+    path = file;
+    return true;
+}
+
 // Copies all it needs before it returns, so callers may let the pool go right afterwards. On
 // failure @p type and @p schema are left as they were.
 bool copy_type(const pb::DescriptorPool &pool, const std::string &type_name, Schema &schema,
@@ -297,11 +316,10 @@
 #endif
         std::string virtual_file;
         std::string shadowing;
-        // The importer knows files only by their path inside the mapped directories, so the disk
+        // The importer knows files only by their path inside the mapped directories, so a disk
         // path has to be translated first. This fails as well when a directory mapped earlier
         // holds a file of the same virtual name; shadowing then names that file.
-        if (tree.DiskFileToVirtualFile(file, &virtual_file, &shadowing) !=
-            pb::compiler::DiskSourceTree::SUCCESS) {
+        if (!virtual_path(tree, file, !include_dirs.empty(), virtual_file, shadowing)) {
             error = file + " cannot be read, or lies in none of the -I directories" +
                     (shadowing.empty() ? "" : " (" + shadowing + " shadows it)");
             return false;
